The program that prints the placeholder table always prints the whole table and ignores its command line. Someone documenting a server of one game has to strike out by hand the rows that do not serve it. Let `--type <number>` and `--code <game code>`, alone or together, restrict the output to the rows that serve that game type and that game code. The columns keep their present content, and without arguments the output stays the same. An unknown option, an unknown value or a missing value should print the valid options to standard error, print no table and exit with status 2.

Today `main` takes no parameters and calls `PrintTable()`, which walks through `layout::Menus()` and prints a row for the next-map placeholder and rows for each statistic. Nothing in that path can leave a row out for the reader's sake. The program already works out which game types and which game codes a row serves, but it uses the answers only as text for the last two columns and to pick the game type for a statistic's example. Someone who documents a single server has to read those columns and filter by hand, although the program knows the answer.

The two questions are answered in different forms. For game types, `FindCategory` returns the row that applies to a category and a type, so comparing its result with `&row` tells whether the row serves that type. For game codes, the check sits inside the loop of `CodesWith`, which builds the memory map of each code and asks whether it holds all the locations. That result goes straight into a joined string, so there is no way to ask about one code alone.

I could call `CodesWith` and search its result for the requested code, but that would be wrong. The function returns the word "every" when all builds qualify, so the code would not be found in exactly the most common case. A substring search would also confuse a plain code with the same code plus an affiliate ending, because `GameCodes()` lists both. So I move the per-code check into its own function, `Serves`, and let `CodesWith` call it. The column and the filter then follow the same rule and cannot drift apart.

The filter for codes belongs in `PrintRow`, because the next-map row and the statistics both go through it. Today the callers pass it a finished string of codes. If they pass the list of locations instead, `PrintRow` can return early when the requested code lacks one of them, and otherwise build the column from the same list. That keeps each list of locations written once, at the call that knows it.

The filter for types belongs in `PrintStatistic`, where the category rows are at hand. A category can have several rows, one for each group of game types, and the header of the categories says so. With a type requested, at most one row per category should remain, which is what the comparison with `FindCategory` gives. The next-map row is labelled "every" and has no category row, so a type limit rightly leaves it in.

I keep all five columns even when a limit is set. Dropping the column that was filtered on would mean a second table heading and a second row format, and it would lose information. A row kept for `--type 3` may also serve other types, and the reader can still see that. It also means that a restricted table is simply a selection of the lines of the full one, which makes it easy to check.

The command line needs strict reading. Options come in pairs of name and value, so the parser steps by two and gives up if the last name has no value. A type must equal the decimal form of one of the numbers from 0 to 8, since `kGameTypes` is 9. Comparing with `std::to_string` avoids a number parser and rejects forms such as "3x" without further checks. A code must match one of `GameCodes()` exactly, letter case included, which agrees with how the program compares game codes elsewhere.

Silently printing a full or an empty table for a mistyped value would be the worst outcome for a generator of documents, because the mistake would end up in the text. So a failed parse yields no limits at all, and `main` prints the accepted options and the known codes to standard error and returns 2. Standard output stays empty, so a redirected file does not receive a half-valid table. If an option is given twice, the later value wins, provided that both are valid.

Take the arguments `--type 9`. At present they are ignored, and the whole table appears with status 0. With the new check, no number from 0 to 8 matches "9", so the program writes a message that begins "Options: --type <0 to 8>, --code <game code>", follows it with the game codes, and exits with 2. Now take `--type 3`. At present this also gives the whole table. Afterwards a statistic's row is printed only if `FindCategory` returns that very row for type 3, and the next-map row is printed as before.

Without arguments, `Limits` holds two empty optionals, so neither condition can skip a row, and the example texts, the types and the codes are computed from the same inputs as now. Whatever builds the documents probably runs the program without arguments, and that call gets the same output. The one difference for existing calls is that stray arguments, harmless until now, are refused. I accept that, because an ignored argument and a limit that had no effect would look the same to the user.

A test should first pin down that the output without arguments is unchanged. Then, for each type from 0 to 8 and for each known code, the printed rows should be exactly those rows of the full table whose column names the value or says "every". Both options together should give the rows common to the two selections. Finally, an unknown option, a missing value, a type of 9 and a code in the wrong letter case should each leave standard output empty and give status 2.

@@ -1,7 +1,10 @@
 // Prints the table of the placeholders for the documents, from the tables that the plugin itself
 // goes by: what the menu calls each, what players read, and which game types and codes it serves.
+// The options "--type <number>" and "--code <game code>" leave only the rows that serve these.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "broadcast/placeholders.h"
 #include "game/game_builds.h"
@@ -38,6 +41,14 @@
 
 constexpr int kGameTypes = 9;
 
+using Locations = std::initializer_list<std::string_view>;
+
+/// What a row must serve to be printed; a limit that is not set excludes nothing.
+struct Limits {
+  std::optional<int> gameType;
+  std::optional<std::string> gameCode;
+};
+
 /// The game types of a row, and one of them; a row for all of them serves every number.
 struct ServedTypes {
   std::string text;
@@ -55,57 +66,101 @@
   return served;
 }
 
+/// Whether the game build of this code has every one of these locations.
+bool Serves(const std::string& code, Locations locations) {
+  const MemoryMap map =
+      MemoryMapFor(code.ends_with(kAffiliateEnding), code.ends_with(kAffiliate2Ending), code);
+  return std::ranges::all_of(
+      locations, [&](const std::string_view location) { return map.Holds(location); });
+}
+
 /// The codes of the game builds that have every one of these locations.
-std::string CodesWith(std::initializer_list<std::string_view> locations) {
+std::string CodesWith(Locations locations) {
   std::string codes;
   bool isEvery = true;
   for (const std::string& code : GameCodes()) {
-    const MemoryMap map =
-        MemoryMapFor(code.ends_with(kAffiliateEnding), code.ends_with(kAffiliate2Ending), code);
-    const bool serves = std::ranges::all_of(
-        locations, [&](const std::string_view location) { return map.Holds(location); });
+    const bool serves = Serves(code, locations);
     isEvery = isEvery && serves;
     if (serves) codes += (codes.empty() ? "" : ", ") + code;
   }
   return isEvery ? "every" : codes;
 }
 
+/// Prints a row, unless the limits name a game code that lacks one of its locations.
 void PrintRow(const layout::MenuRow& item, const std::string& example, const std::string& types,
-              const std::string& codes) {
+              Locations locations, const Limits& limits) {
+  if (limits.gameCode && !Serves(*limits.gameCode, locations)) return;
   const std::string_view caption = item.caption.substr(0, item.caption.find_last_not_of(' ') + 1);
   std::cout << "| " << caption << " | `" << item.token << "` | " << example << " | " << types
-            << " | " << codes << " |\n";
+            << " | " << CodesWith(locations) << " |\n";
 }
 
-void PrintStatistic(const layout::MenuRow& item, std::string_view category) {
+void PrintStatistic(const layout::MenuRow& item, std::string_view category, const Limits& limits) {
   for (const CategoryRow& row : Categories()) {
     if (row.category != category) continue;
+    if (limits.gameType && FindCategory(category, *limits.gameType) != &row) continue;
     const ServedTypes types = TypesOf(row);
     Selection selection(category);
     selection.Offer(types.first, kExample);
     selection.Offer(types.first, kOther);
     PrintRow(item, selection.Text(), types.text,
-             CodesWith({location::kCurrentPlayers, location::kMaxPlayers, location::kGameType,
-                        location::kPlayerStats}));
+             {location::kCurrentPlayers, location::kMaxPlayers, location::kGameType,
+              location::kPlayerStats},
+             limits);
   }
 }
 
-void PrintTable() {
+void PrintTable(const Limits& limits) {
   std::cout << "| In the menu | The message | What players read | Game types | Game codes |\n"
                "|---|---|---|---|---|\n";
   for (const layout::MenuRow& item : layout::Menus()) {
     if (item.token == kShowNextMap) {
       PrintRow(item, std::string(kNextMapLabel) + "Old Refinery", "every",
-               CodesWith({location::kMapPointer, location::kMapNames}));
+               {location::kMapPointer, location::kMapNames}, limits);
     } else if (const auto category = PlaceholderCategory(item.token)) {
-      PrintStatistic(item, *category);
+      PrintStatistic(item, *category, limits);
     }
   }
+}
+
+/// The limits that the command line sets; nothing if an option or a value is unknown or missing.
+std::optional<Limits> ParseLimits(int count, const char* const* arguments) {
+  const std::vector<std::string> codes = GameCodes();
+  Limits limits;
+  for (int i = 1; i < count; i += 2) {
+    if (i + 1 == count) return std::nullopt;
+    const std::string_view option = arguments[i];
+    const std::string value = arguments[i + 1];
+    bool isKnown = false;
+    if (option == "--type") {
+      for (int type = 0; type < kGameTypes; ++type) {
+        if (value != std::to_string(type)) continue;
+        limits.gameType = type;
+        isKnown = true;
+      }
+    } else if (option == "--code") {
+      limits.gameCode = value;
+      isKnown = std::ranges::find(codes, value) != codes.end();
+    }
+    if (!isKnown) return std::nullopt;
+  }
+  return limits;
+}
+
+void PrintOptions() {
+  std::cerr << "Options: --type <0 to " << kGameTypes - 1 << ">, --code <game code>\nGame codes:";
+  for (const std::string& code : GameCodes()) std::cerr << ' ' << code;
+  std::cerr << '\n';
 }
 
 }  // namespace
 }  // namespace rotacasts
 
-int main() {
-  rotacasts::PrintTable();
+int main(int count, char* arguments[]) {
+  const auto limits = rotacasts::ParseLimits(count, arguments);
+  if (!limits) {
+    rotacasts::PrintOptions();
+    return 2;
+  }
+  rotacasts::PrintTable(*limits);
 }
